On the settings screen, ticking `Chk_Point_Location` overwrites both `TxtUSePoint` and `TxtPointYul` with "0", and clearing the box again leaves the zeros there. One mistaken click costs the cashier both figures, which then have to be remembered and typed again, or the zeros get saved.

Clearing the box should bring back the figures that ticking it replaced. A figure changed while the box was ticked must stay as it was entered. Figures must not carry over from one user's settings to another's, and a box that is already ticked when the settings load has nothing to bring back.

`Chk_Point_Location_Click` works in one direction at present. When the box becomes ticked it writes "0" into `TxtUSePoint` and `TxtPointYul`, and for any other value it returns at once. The earlier texts are not stored anywhere before they are overwritten, so clearing the box has nothing to work with. The comment above the code says as much.

A concrete case shows the cost. Suppose `TxtUSePoint` holds "1000" and `TxtPointYul` holds "3". After a tick both read "0", and after the box is cleared both still read "0". With the new behaviour the tick gives the same two zeros, but clearing the box gives "1000" and "3" again. The cashier can undo a wrong click with a second click.

The handler needs somewhere to keep two texts between two clicks. A new member of `Frm_Posinfo` would be the obvious place, but that means changing the class declaration for something only this handler and the load care about. Variables at file level would work too, but they would survive the window closing and would need their own reset. The text box's own `Tag` fits better: it is a free string on each control, and `Unload` puts every control back to its design state, so nothing kept outlives a showing. The design of these two boxes sets no tag. I still have to check that no other code, such as the skinning of the window, uses the tags of these two boxes.

An empty text is a legitimate thing to set aside, because the cashier may have blanked a box before ticking. If I stored the bare text, an empty tag would mean both "an empty figure is kept" and "nothing is kept". I therefore put a short mark, "kept:", in front of the text. With an empty `TxtPointYul` the tag becomes "kept:", and clearing the box makes the text empty again instead of leaving "0".

The next question is what happens when the cashier ticks the box and then types into one of the figures. Bringing the old figure back over a fresh entry would be a new way of losing input. I could restore only when the text still reads "0", but that misjudges a cashier who types "5" and then goes back to "0" on purpose. It is cleaner to let any change of the text drop what is kept for that box. `TextBox` has a `Change` event, so the constructor can attach a small handler to each of the two boxes. For "1000" and "3", a tick followed by "5" in `TxtPointYul` and then a clear gives "1000" and "5".

That choice fixes the order of operations in the helpers. Setting a figure aside writes "0" itself, which fires `Change` and would wipe a tag written earlier. So the helper copies the text, writes "0", and stores the tag last. Bringing a figure back has the mirror problem: `SetText` fires `Change`, which empties the tag while it is being used. The helper therefore works on a copy of the tag, and afterwards empties the tag explicitly, because `Change` does not fire when the kept figure was "0" and the text stays equal.

Loading matters more than it first seems. `Click` on a check box also fires when code sets its value, so filling the screen with a record can run this handler. Take a screen where the box is ticked and "1000" and "3" are kept, and then a switch to a user whose box is not ticked and whose figures are both "0". The figures do not change, so the `Change` handlers stay silent, and clearing the box from code would put the first user's "1000" and "3" into the second user's settings. That would be worse than the present weakness, so the load has to forget the kept figures first.

I place that step at the top of `LoadScreen`, beside the other state that is reset for each load, and not directly in front of `PosinfoLoad`. `LoadScreen` can return early when `SalePlaceComboLoad` fails, and by then the old figures should already be forgotten.

The opposite direction needs a second step after `PosinfoLoad`. If the record has the box ticked, setting it from code sets aside whatever the two boxes held at that moment, which may be texts left from the previous user. Those are not figures that the cashier replaced by a tick. Forgetting again once the record is on the screen means that clearing a box that was loaded ticked leaves the loaded figures alone, as happens today.

The visible result of a tick does not change: both boxes read "0", `TxtUSePoint` first and `TxtPointYul` second, so a load or a save that relies on the zeros gets the same texts. What a caller can notice is the clear that follows a tick, and the content of the two tags while figures are kept. A save after clearing the box probably stores whatever the text boxes show, which would now be the restored figures, and that is the point of the feature.

The helpers can live in the unnamed namespace of this file, since the controls of `Frm_Posinfo` are public. One function acts on a single text box for each of the three actions, and a fourth forgets both boxes for the form, because the load needs that twice. The handler itself becomes a loop over the two boxes that picks one of two helpers, so both figures are treated alike.

Tests should pin the round trip with "1000" and "3", and the mixed case where one figure is retyped while the box is ticked and only the other one returns. An empty figure should come back empty. A switch from a user with kept figures to one with the box clear and zeros must show zeros, and a record loaded with the box ticked must keep its figures when the box is cleared. A second tick after a restore should set the figures aside afresh.

@@ -31,6 +31,38 @@
            "' ";
 }
 
+// A point figure that ticking Chk_Point_Location replaced waits in the Tag of its own text box,
+// behind this mark, so that a kept empty text differs from nothing kept. Unload puts the tags back
+// to the design, so nothing kept outlives a showing.
+const std::string kKeptMark = "kept:";
+
+void ForgetFigure(forms::TextBox& box) {
+    box.SetTag("");
+}
+
+// Shows "0" in the box and keeps the figure it held.
+void SetFigureAside(forms::TextBox& box) {
+    const std::string figure = box.Text();
+    box.SetText("0");
+    // Last, because the Change of the line above forgets what is kept.
+    box.SetTag(kKeptMark + figure);
+}
+
+// Puts the kept figure back; a box that keeps none stays as it is.
+void BringFigureBack(forms::TextBox& box) {
+    // A copy, because the Change of SetText empties the tag.
+    const std::string tag = box.Tag();
+    if (tag.compare(0, kKeptMark.size(), kKeptMark) != 0) return;
+    box.SetText(tag.substr(kKeptMark.size()));
+    // No Change fires when the kept figure was "0" itself.
+    ForgetFigure(box);
+}
+
+void ForgetFigures(Frm_Posinfo& f) {
+    ForgetFigure(f.TxtUSePoint);
+    ForgetFigure(f.TxtPointYul);
+}
+
 }  // namespace
 
 Frm_Posinfo::Frm_Posinfo()
@@ -44,6 +76,9 @@
     Handle(CboSalePlace.Click, &Frm_Posinfo::CboSalePlace_Click);
     Handle(ChkCardYN.Click, &Frm_Posinfo::ChkCardYN_Click);
     Handle(Chk_Point_Location.Click, &Frm_Posinfo::Chk_Point_Location_Click);
+    // A figure entered while the box is ticked counts; the one kept for that field is dropped.
+    for (forms::TextBox* box : {&TxtUSePoint, &TxtPointYul})
+        box->Change += [box] { ForgetFigure(*box); };
     Handle(BtnSave.Click, &Frm_Posinfo::BtnSave_Click);
     Handle(BtnClose.Click, &Frm_Posinfo::BtnClose_Click);
 }
@@ -71,6 +106,9 @@
     PosVerPending = false;
     HeaderFromCominfo = false;
     recordShown_ = false;
+    // The load may clear Chk_Point_Location, which must not bring back the figures of the user
+    // shown before.
+    ForgetFigures(*this);
     LblSalePlaceCode.SetVisible(false);
     LblAdminID.SetVisible(false);
 
@@ -116,6 +154,8 @@
     if (!SalePlaceComboLoad(LblSalePlaceCode.Caption())) return;
     chk14.SetVisible(false);
     PosinfoLoad();
+    // A box the load ticked has set aside texts that are not the cashier's entries for this user.
+    ForgetFigures(*this);
 
     // These come after PosinfoLoad, so a control the load may have enabled still ends up disabled.
     ChkB17.SetEnabled(false);
@@ -191,10 +231,15 @@
 }
 
 void Frm_Posinfo::Chk_Point_Location_Click() {
-    // Ticking the box sets both figures to "0"; clearing it does not bring the earlier ones back.
-    if (Chk_Point_Location.Value() != forms::vbChecked) return;
-    TxtUSePoint.SetText("0");
-    TxtPointYul.SetText("0");
+    // Ticking the box sets both figures to "0"; clearing it brings back each earlier one whose
+    // field has not been changed in between.
+    const bool on = Chk_Point_Location.Value() == forms::vbChecked;
+    for (forms::TextBox* box : {&TxtUSePoint, &TxtPointYul}) {
+        if (on)
+            SetFigureAside(*box);
+        else
+            BringFigureBack(*box);
+    }
 }
 
 void Frm_Posinfo::Form_KeyDown(int& KeyCode, int Shift) {
